The landscape detail of a client lists every article of a collection, but nowhere adds them up. To learn what a client bought in a collection, the agent must sum the rows by hand. Each table should close with a footer giving its number of articles and its totals in the collection's unit and currency: samples for the samples table; samples, production and combined value for the production table; and the T+CC quantity for all three. Totals whose whole part is zero are left out. Rows, headers, table order and the dropping of empty tables stay the same.

For each collection the screen builds three tables, held in `tabelle`, and puts every article in exactly one of them. The figures of the article are at hand in `cifre` at that moment, as exact `Decimal` values. They are printed into `riga`, the row is added to its table, and then the figures are forgotten. At the end the tables with more than one row move into `sezioni_`. No step sums anything across articles, so a reader who wants the value of a collection has to add up a column by hand.

There is already a natural home for the sums. `Sezione` has a public `footer` beside its `titolo`, and the `SectionHeader` that a screen hands to the renderer carries a footer too. The code that builds these tables sets a title for each one and leaves the footer alone, so the footer is an empty string today. Filling it gives the renderer something it already knows how to receive, and needs no change in any header.

The obvious alternative is a closing row inside each table. I decide against it because `numeroRighe()` has a meaning here: more than one row means at least one article besides the header. A totals row would break that test, alter the row counts written to the log, and shift what `numberOfRows` reports. `SezioneDettaglioCollezione` also treats every row after row 0 as an article, so a totals row would be drawn as one.

Another alternative is to derive the totals afterwards from the texts in `rigaObject`. That would mean parsing printed figures, which have lost their decimals and may carry separators. Summing `cifre` while the article is being placed is both simpler and exact. I therefore give `Cifre` an `operator+=` that adds field by field, and a small `Totale` that pairs the summed `Cifre` with the number of articles.

Each table needs its own `Totale`, so I keep an array `totali` whose size comes from `tabelle`, with the same index for both. In the loop each branch currently calls `addRiga` on its own table. If I added a second call per branch, a later change could easily touch one and miss the other. I prefer that the branches only choose `indice`, after which one `addRiga` and one `aggiungi` use it, so that the row and its sum always land in the same place.

The choice itself must not move. Production still wins when the whole part of `prodVal` reaches 1, then samples when the whole part of `campVal` does, and everything else falls to index 2. The three log lines keep their texts and are still written before the row is added. The samples branch still blanks `riga[8]`, and it does so before the shared `addRiga`, which copies the row.

The footer should say only what fits its table. The production table gets the `Campionario` and `Produzione` groups and a `Totale` of the two values. The samples table gets `Campionario` alone, because its rows leave the combined value blank on purpose. The T+CC table gets neither of these groups. The `Tipi` total can appear in any of the three, since a row of any table carries `Tipi` when its `tip` reaches 1.

Consider a production table with unit MT and currency EUR. Article A has `campQta` 12.5, `campVal` 250.6, `prodPzNum` 4, `prodPzQta` 200 and `prodVal` 300.4. Article B has `campQta` 7.5, `campVal` 100.6, `prodPzNum` 2, `prodPzQta` 100, `prodVal` 150.4 and `tip` 3. Under the present code the table ends up with three rows, counting the header, and an empty footer.

With the new code the rows are the same three, and the footer reads "2 articoli - Campionario: Tagli 20 MT, 351 EUR - Produzione: Pz 6, 300 MT, 450 EUR - Totale: 802 EUR - Tipi: 3". The sums behind it are 20, 351.2, 6, 300, 450.8, 802 and 3. No sample pieces were sold, so neither of the two `PzC.` totals is named.

That example also shows a consequence of summing exactly. The rows print sample values of 250 and 100, while the footer prints 351, and 351 plus 450 is 801 rather than 802. I accept this, because `FormatiStatistica.h` states that figures stay exact and only the printing truncates. Adding truncated figures would make the column look tidy, but the total would drift further from the truth with every article.

A zero total says nothing in a footer and only makes it longer, so `voce` drops any total whose whole part is zero, and `gruppo` drops its name when nothing is left in it. I test the whole part rather than the number itself, since 0.4 would otherwise be printed as a bare 0. The number of articles is always present, so a T+CC table with one article and `tip` 2 gives "1 articolo - Tipi: 2", and one whose article has no `tip` at all gives just "1 articolo".

Articles whose production and sample values are both below 1 land in the T+CC table even if they have sample quantities or a negative value. Their footer does not mention those figures, in keeping with the table's title, "Solo T+CC". Negative figures in the other tables are simply added, so the totals come out net. A missing unit or currency appears in the footer as the same "--" or "---" that the header row uses, because I pass the same `um` and `divisa`.

The sums are taken from `cifre`, which `lette` reads back from the article's record. An article worked out on this opening and one whose figures were kept from an earlier one therefore contribute in the same way, and nothing new is written to the store. The work added per article is eight additions and a counter, which is small beside reading the record.

A test should build a collection with two production articles like A and B and check the whole footer text, including 802 for the combined value. It should also check the singular "1 articolo", a samples table whose footer has no `Totale` group, and a T+CC table. Finally, it should confirm that the row counts still include only the header and the articles, and that a table without articles still does not appear.

@@ -4,7 +4,8 @@
  * articles in production, samples without production, and T+CC only. An article's figures are
  * worked out by calcola from its business and type breakdown the first time, then stored on the
  * article with its flag set; a single commit after loading keeps them for later loads. Tables
- * holding only their header row are dropped, and the remaining ones feed the table callbacks.
+ * holding only their header row are dropped. Each remaining one gets a footer with the totals of
+ * its own articles, and together they feed the table callbacks.
  */
 #include "clients/DettaglioClienteLandscapeViewController.h"
 
@@ -29,6 +30,19 @@
     // tip holds the T+CC quantity, the camp fields the samples and the prod fields production,
     // matching the article's stored z fields.
     Decimal tip, campQta, campPzNum, campPzQta, campVal, prodPzNum, prodPzQta, prodVal;
+
+    // Adds another article's figures, each to its own field, for the totals of a table.
+    Cifre& operator+=(const Cifre& altre) {
+        tip += altre.tip;
+        campQta += altre.campQta;
+        campPzNum += altre.campPzNum;
+        campPzQta += altre.campPzQta;
+        campVal += altre.campVal;
+        prodPzNum += altre.prodPzNum;
+        prodPzQta += altre.prodPzQta;
+        prodVal += altre.prodVal;
+        return *this;
+    }
 };
 
 // Reads the figures that calcola stored, rather than working them out again.
@@ -36,6 +50,62 @@
     return {cifra(articolo.zTip()),      cifra(articolo.zCampQta()),   cifra(articolo.zCampPzNum()),
             cifra(articolo.zCampPzQta()), cifra(articolo.zCampVal()),   cifra(articolo.zProdPzNum()),
             cifra(articolo.zProdPzQta()), cifra(articolo.zProdVal())};
+}
+
+// The articles of one table added up: how many they are and the exact sums of their figures.
+struct Totale {
+    int articoli = 0;
+    Cifre cifre;
+
+    void aggiungi(const Cifre& articolo) {
+        ++articoli;
+        cifre += articolo;
+    }
+};
+
+// A total as printed, or "" when its whole part is zero: a footer names only what there is.
+std::string voce(const Decimal& totale, const std::string& stampato) {
+    return formati::intero(totale).isZero() ? "" : stampato;
+}
+
+// A named group of totals, "Nome: uno, due", without the empty ones; "" when all are empty.
+std::string gruppo(const std::string& nome, const std::vector<std::string>& voci) {
+    std::string elenco;
+    for (const std::string& parte : voci) {
+        if (parte.empty()) continue;
+        elenco += (elenco.empty() ? nome + ": " : ", ") + parte;
+    }
+    return elenco;
+}
+
+// The footer of a table: the number of its articles, then the groups of totals that its kind
+// shows. The sums are exact and only the printing drops the decimals, so a total can be above
+// the sum of the figures printed in the rows.
+std::string piede(int tipo, const Totale& totale, const std::string& um, const std::string& divisa) {
+    using Tabella = SezioneDettaglioCollezione;
+    const Cifre& cifre = totale.cifre;
+    std::vector<std::string> gruppi;
+    if (tipo != Tabella::SoloTCC)
+        gruppi.push_back(gruppo(
+            "Campionario",
+            {voce(cifre.campQta, format("Tagli %@ %@", formati::quantita(cifre.campQta), um)),
+             voce(cifre.campPzNum, format("PzC. %@", formati::quantita(cifre.campPzNum))),
+             voce(cifre.campPzQta, format("PzC. %@ %@", formati::quantita(cifre.campPzQta), um)),
+             voce(cifre.campVal, format("%@ %@", formati::valori(cifre.campVal), divisa))}));
+    if (tipo == Tabella::Produzione) {
+        gruppi.push_back(gruppo("Produzione",
+                                {voce(cifre.prodPzNum, format("Pz %@", formati::quantita(cifre.prodPzNum))),
+                                 voce(cifre.prodPzQta, format("%@ %@", formati::quantita(cifre.prodPzQta), um)),
+                                 voce(cifre.prodVal, format("%@ %@", formati::valori(cifre.prodVal), divisa))}));
+        const Decimal valore = cifre.campVal + cifre.prodVal;
+        gruppi.push_back(gruppo("Totale", {voce(valore, format("%@ %@", formati::valori(valore), divisa))}));
+    }
+    gruppi.push_back(gruppo("Tipi", {voce(cifre.tip, formati::quantita(cifre.tip))}));
+
+    std::string footer = format("%d %@", totale.articoli, totale.articoli == 1 ? "articolo" : "articoli");
+    for (const std::string& parte : gruppi)
+        if (!parte.empty()) footer += " - " + parte;
+    return footer;
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
         tabella->addRiga({"Articolo", "Campionario", "Produzione", "Tagli", format("PzC.  %@", um), divisa, "Pz", um,
                           divisa});
 
+    // One total per table, under the table's own index; the header rows are not counted.
+    Totale totali[std::size(tabelle)];
     const Decimal uno = Decimal::fromInteger(1);
     const auto articoli = database.fetchAllStatArticoloByStatCollezione(cliente, codice);
     for (const StatArticolo& articolo : articoli.value_or(std::vector<StatArticolo>{})) {
@@ -157,24 +229,31 @@
                                          cifre.tip >= uno ? formati::pezzi(cifre.tip, 3) : ""};
         // An article goes to the first table whose value, as whole units per formati::intero,
         // reaches 1: production first, then samples, otherwise T+CC only.
+        size_t indice = 2;
         if (formati::intero(cifre.prodVal) >= uno) {
             Log::f("    -> Articolo in produzione: %@", codiceArticolo);
-            tabelle[0]->addRiga(riga);
+            indice = 0;
         } else if (formati::intero(cifre.campVal) >= uno) {
             Log::f("    -> Articolo solo campionature: %@", codiceArticolo);
             // In the samples table, the combined value column is left blank.
             riga[8].clear();
-            tabelle[1]->addRiga(riga);
+            indice = 1;
         } else {
             Log::f("    -> Articolo solo cartelle: %@", codiceArticolo);
-            tabelle[2]->addRiga(riga);
         }
+        // The row and its figures go to the same index, so a footer totals exactly its own rows.
+        tabelle[indice]->addRiga(riga);
+        totali[indice].aggiungi(cifre);
     }
     Log::f("DettaglioClienteLandscapeViewController - Create 3 Sezioni x Collezione : %@ [Righe %d,%d,%d]", codice,
            tabelle[0]->numeroRighe(), tabelle[1]->numeroRighe(), tabelle[2]->numeroRighe());
     // More than one row means at least one article besides the header; emptier tables are dropped.
-    for (auto& tabella : tabelle)
-        if (tabella->numeroRighe() > 1) sezioni_.push_back(std::move(tabella));
+    // The tables that stay get their totals as the footer.
+    for (size_t i = 0; i < std::size(tabelle); ++i) {
+        if (tabelle[i]->numeroRighe() <= 1) continue;
+        tabelle[i]->footer = piede(tabelle[i]->tipo, totali[i], um, divisa);
+        sezioni_.push_back(std::move(tabelle[i]));
+    }
 }
 
 int DettaglioClienteLandscapeViewController::numberOfRows(int section) const {
